In the development editor, analytics calls leave no trace. An event held back there simply disappears, so a developer who wires up a button cannot tell whether its event fired or with which parameters. A once-per-device event is harder still, because a repeat call looks the same as a first one. If editor mode is switched on after events have already gone out, nothing points that out either.

In the editor, the debug log should show held-back events with their parameters and explain what happens to once-per-device events. A late switch to editor mode should produce a warning. Device runs must send the same events as today.

`Send` is where the editor flag takes effect. With `inEditor` set, it returns on its first line, and the name and parameters are discarded. That keeps development runs out of the analytics and attribution sinks, which is right, but it also means that the editor is the one environment where nobody can check an event. A call that was never reached and a call that was held back look exactly the same.

`LogOneTimeDevice` makes this more confusing. It stores the key after `LogEvent`, even when `Send` dropped the event, and on the next call `HasKey` makes it return at once. The existing comment describes this as intended, so I leave the key handling alone. A developer still needs to be told about it, because one editor run uses up the event for that preference store.

The third silent case is the ordering rule in the comment above `AnalyticState`: `SetPlayInEditor` has to run before the first event it should hold back. Nothing checks this. If some start-up code logs an event before the flag is set, that event reaches both sinks and the later call just assigns the flag. `GameMain` passes the launch flag in, so an early event during start-up is a plausible mistake, although I know of no present case.

For held-back events I write a line to `engine::Log` at debug level. The sinks are the wrong place, since the point of the flag is that nothing reaches them. The crash log is for failures. The debug log keeps its lines in memory for the headless driver as well as writing them to standard error above the chosen level, so both a person and a test can read them. Debug level keeps ordinary editor sessions quiet on the console, where the default threshold is Warning.

For the text of the event I use `AnalyticsSink::ToJsonLine`, which is public and static and builds the line that the sink would write. A hand-written formatter would have to visit the text, integer and double alternatives of `AnalyticsValue` and settle quoting again, and it could drift from the real output. With `ToJsonLine` the developer sees the event in the shape that a device run would record. It needs a time string, so I pass `DateTime::Now().ToText()`, which has the documented format of the time field.

Take `LogEvent(tap_card_face_btn, "id_card_face_btn", 3)` in the editor, and assume that the event's name is the same as its enumerator. Today `Send` returns and nothing is written anywhere. With the new lines, the debug log gets a line that starts with `[analytics] editor: held back`, followed by the JSON object with that name and the parameter 3. With the flag off, the same call goes to `AnalyticsSink::Instance()` with its parameters and to `Attribution()` by name, as before, and no debug line is written.

For the once-per-device case, take two calls of `LogOneTimeDevice` for `tap_first_setting_btn` in the editor with an empty preference store. Today both are silent and the key exists afterwards. With the new lines, the first call writes the held-back line and then a line saying that the key is now stored. The second call writes one line saying that the event was skipped because its key is already stored. The order of `LogEvent` and `SetString` does not change, so what ends up in the preferences is the same.

To detect a late flag I count the events that pass the check in `Send` and remember the name of the first one. When `SetPlayInEditor(true)` arrives while the flag is off and the count is above zero, it writes a warning with the count and that name. If two events have gone out and the first was `display_first_open_app`, the warning says that the flag was set after 2 events and names that one, which shows where start-up runs too early. I use Warning here, not Debug, because real events have already left the editor and the developer should see that on the console by default.

I considered queueing events until the flag is known, so that a late flag could still stop them. That would delay events on devices, and the code has no moment at which the flag counts as final, since a run may never call `SetPlayInEditor` at all. Reporting the mistake is enough. The count and the name sit next to `inEditor` in `AnalyticState`, so they belong to the same engine context and start empty with a fresh one.

Some edge cases follow from this. Calling `SetPlayInEditor(true)` twice warns at most once, because the second call finds the flag already on. The warning also clears the count, so switching back to device mode, sending one event and entering the editor again reports just that one event. `SetPlayInEditor(false)` never warns and leaves the count as it is. The comment on `LogOneTimeDevice` says that a later call stays silent, which is no longer quite true in the editor, so it needs new wording.

A test should turn the editor on, log an event with a parameter, and check that `Log::TakeLines` contains both names while `TakeEvents` on both sinks is empty. It should then call `LogOneTimeDevice` twice and look for the stored line followed by the skipped line. Another should log an event first, set the flag, and expect a single warning that names the event. A last one should confirm that a device run still delivers its events and writes none of these trace lines.

@@ -3,25 +3,50 @@
 
 #include "engine/AnalyticsSink.h"
 #include "engine/CrashLogFile.h"
+#include "engine/DateTime.h"
 #include "engine/EngineContext.h"
+#include "engine/Log.h"
 #include "engine/Prefs.h"
 
 namespace {
 
 // Passes the game's events to the analytics and attribution sinks, and its failure lines to the
 // crash log. The LogEvent overloads pack their value into a parameter list and end in Send, the
-// one place where the editor flag stops an event. That flag lives in the current engine context,
-// so SetPlayInEditor has to run before the first event it should hold back.
+// one place where the editor flag stops an event; the debug log then shows what was held back.
+// That flag lives in the current engine context, so SetPlayInEditor has to run before the first
+// event it should hold back, and it warns when events were sent before it.
 struct AnalyticState {
     bool inEditor = false;
+    // The events sent while the flag was off: how many, and the name of the first.
+    size_t sentEvents = 0;
+    std::string firstSentEvent;
 };
 
 AnalyticState& State() {
     return engine::EngineContext::Current().Get<AnalyticState>();
 }
 
+// Tells the developer in the debug log what became of an event; does nothing on a device.
+void TraceInEditor(const std::string& text) {
+    if (!State().inEditor) return;
+    engine::Log::Debug("[analytics] editor: " + text);
+}
+
+// Shows the event as the line the analytics sink would have written for it.
+void TraceHeldBack(const char* name, HostedAnalytic::Parameters parameters) {
+    const engine::AnalyticsEvent event{name, std::move(parameters)};
+    const std::string time = engine::DateTime::Now().ToText();
+    TraceInEditor("held back " + engine::AnalyticsSink::ToJsonLine(event, time));
+}
+
 void Send(const char* name, HostedAnalytic::Parameters parameters) {
-    if (State().inEditor) return;
+    AnalyticState& state = State();
+    if (state.inEditor) {
+        TraceHeldBack(name, std::move(parameters));
+        return;
+    }
+    if (state.sentEvents == 0) state.firstSentEvent = name;
+    ++state.sentEvents;
     // The parameters are moved away here; the attribution call after it needs only the name.
     engine::AnalyticsSink::Instance().Log(name, std::move(parameters));
     engine::AnalyticsSink::Attribution().Log(name);
@@ -70,12 +95,17 @@
 }
 
 // The key is stored after the event is logged, and also when Send dropped that event in the
-// editor, so a later call stays silent either way.
+// editor, so a later call logs no event either way. In the editor the debug log tells the two
+// cases apart, as the key outlives the run.
 void HostedAnalytic::LogOneTimeDevice(EVName ev) {
     const char* key = EventName::Name(ev);
-    if (engine::Prefs::HasKey(key)) return;
+    if (engine::Prefs::HasKey(key)) {
+        TraceInEditor(std::string("skipped, once-per-device key already stored: ") + key);
+        return;
+    }
     LogEvent(ev);
     engine::Prefs::SetString(key, key);
+    TraceInEditor(std::string("once-per-device key now stored: ") + key);
 }
 
 void HostedAnalytic::LogOneTimeOpen(EVName name) {
@@ -87,7 +117,16 @@
 }
 
 void HostedAnalytic::SetPlayInEditor(bool inEditor) {
-    State().inEditor = inEditor;
+    AnalyticState& state = State();
+    // Events sent before the switch cannot be taken back; say so, once for each switch.
+    if (inEditor && !state.inEditor && state.sentEvents > 0) {
+        engine::Log::Warning("[analytics] editor flag set after " +
+                             std::to_string(state.sentEvents) +
+                             " event(s) were sent, the first: " + state.firstSentEvent);
+        state.sentEvents = 0;
+        state.firstSentEvent.clear();
+    }
+    state.inEditor = inEditor;
 }
 
 void HostedAnalytic::LogException(const std::exception&) {}
